The tests for the SDL mixer backend check that ordinary voices wait out the listener pause, but none of them plays a voice that sets `ignoreListenerPause`. Pause-menu sounds depend on that option, so a backend that held them with everything else would still pass. Please cover it on SDL's dummy driver. A voice with the option set should reach its end while the listener is paused, whether it starts before the pause or under it. An ordinary voice should keep waiting meanwhile and finish once the pause is lifted. Existing checks should stay as strict as they are.

The backend interface gives `PlayOptions` a field named `ignoreListenerPause`, documented as keeping a voice playing through the global pause, with pause-menu UI as the intended use. The dummy-driver test works with the pause, but the voice it waits for after `SetListenerPaused(false)` is `held`, an ordinary voice that is supposed to wait. The opposite promise, that some voices do not wait, has no check here.

That gap matters because the wrong behaviour is easy to produce. A mixer backend that pauses all its channels at once satisfies a test about held voices perfectly, and it also silences the pause menu. I have not checked how the implementation singles out the exempt voices, so I rely on the documented contract: voices hold their place under the pause, voices started while paused wait too, and those that ignore the pause are the exception.

There are two ways for such a voice to meet the pause, and they probably take different code paths. The voice may already be playing when `SetListenerPaused(true)` is called, or it may start through `Play` while the pause is on. A backend could get one right and the other wrong, so the new test has a voice for each: `before` and `during`. A third voice, `held`, uses default options and acts as the control. Without it, a backend whose pause did nothing at all would pass.

Take a backend that ignores the flag as an example. In the present test, `held` is a plain 20 ms blip, it ends after the pause is lifted, and both `EXPECT_FALSE` lines after the polling loop pass, so the fault goes unnoticed. In the new test, `during` is the same kind of 20 ms blip with `ignoreListenerPause` set to true. It would still be playing after three seconds under the pause, the wait would return false, and the `EXPECT_TRUE` on it would fail. With a backend that honours the flag, the wait returns true shortly after the blip runs out.

For `before` I use a 0.2 s clip rather than the blip. A 20 ms sound could well be over before the next call turns the pause on, and the check would then prove little. At 0.2 s the voice is normally still sounding when the pause begins. On a badly delayed machine it might end earlier, but then the check still passes, so the weakness costs coverage in that run and does not cause a false failure.

The test needs to wait for a voice to end three times, and the present test already does this with a hand-written loop: a three-second deadline, a 10 ms sleep, and a condition on `IsPlaying(held)`. Copying that loop three more times would bury what is being checked. I move it into a helper, `EndsInTime`, which takes the backend and a voice and returns whether the voice has ended. A fixed sleep would be shorter to write, but it would either slow each run or fail on a loaded machine, whereas polling returns as soon as the voice is done.

The existing test calls the same helper inside an `EXPECT_TRUE`, with the same deadline and the same sleep. The two `EXPECT_FALSE` checks on `held` and `a` stay directly after it, so nothing there becomes weaker. The first of them now repeats what the helper reports, but I would rather leave it than remove a check.

Opening the dummy driver is the other shared piece. It sets `SDL_AUDIODRIVER`, calls `OpenOrSilent`, unsets the variable, and then compares the name with `sdl_mixer`. I put those steps in `OpenOnDummyDriver`, which returns null when the silent fallback comes back. The skip itself has to remain in each test body, because `GTEST_SKIP` returns from the function it stands in, and inside a helper it would leave the test running. Both tests therefore keep a one-line check with the same skip message. The helper returns a `std::unique_ptr<AudioBackend>`, so the file should include `<memory>` itself.

Order matters at the end of the new test. I check `IsListenerPaused()` and that `held` is still playing only after both exempt voices have ended, while the pause is still on. Only then do I lift the pause and wait for `held`. This shows that the exempt voices finished under the pause and that finishing them did not release the ordinary one. The clips are declared before the backend, so they outlive every voice even if a wait fails, as the interface asks.

The opening comment says that the second test runs against the wall clock. With two such tests that is no longer accurate, so it should speak of the dummy-driver tests instead. A passing run should add only a fraction of a second. If every wait in the new test failed, it would take about nine seconds, which is acceptable for a broken backend.

@@ -1,8 +1,8 @@
 /*
  * Opens the SDL mixer backend through OpenOrSilent and checks both outcomes: the silent fallback
  * when no device opens, and playback on SDL's dummy driver. The driver is chosen through an
- * environment variable set just for the opening. The second test runs against the wall clock, so
- * it sleeps and polls where a mixer stepped by hand would be advanced.
+ * environment variable set just for the opening. The dummy-driver tests run against the wall
+ * clock, so they sleep and poll where a mixer stepped by hand would be advanced.
  */
 #include "engine/audio/sdl_mixer_backend.h"
 
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -22,6 +23,24 @@
   c.name = name;
   c.samples.assign(static_cast<std::size_t>(seconds * AudioClip::kSampleRate), 1000);
   return c;
+}
+
+// SDL's dummy driver stands in for a sound card: the mixer runs in real time, nothing is heard.
+// Null when this SDL lacks that driver.
+std::unique_ptr<AudioBackend> OpenOnDummyDriver() {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  auto backend = SdlMixerBackend::OpenOrSilent();
+  unsetenv("SDL_AUDIODRIVER");
+  if (std::string(backend->Name()) != "sdl_mixer") return nullptr;
+  return backend;
+}
+
+// Polls until the voice has ended; false when it still plays after 3 s.
+bool EndsInTime(const AudioBackend& backend, VoiceId voice) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (backend.IsPlaying(voice) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return !backend.IsPlaying(voice);
 }
 
 TEST(SdlMixerBackend, WithoutADeviceItLogsOnceAndPlaysSilent) {
@@ -38,12 +57,9 @@
   EXPECT_TRUE(backend->PlayOneShot(clip));
 }
 
-// SDL's dummy driver stands in for a sound card: the mixer runs in real time, nothing is heard.
 TEST(SdlMixerBackend, PlaysOverlapsPausesAndStopsOnARealMixer) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  auto backend = SdlMixerBackend::OpenOrSilent();
-  unsetenv("SDL_AUDIODRIVER");
-  if (std::string(backend->Name()) != "sdl_mixer") GTEST_SKIP() << "this SDL has no dummy audio driver";
+  auto backend = OpenOnDummyDriver();
+  if (!backend) GTEST_SKIP() << "this SDL has no dummy audio driver";
 
   // Tone fills 5 s of mono samples; read as stereo pairs they last 2.5 s. Looping keeps the voice
   // alive however long the test takes.
@@ -72,9 +88,7 @@
   backend->SetListenerPaused(false);
 
   // The 20 ms blips end on their own; give the device a generous while to get there.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (backend->IsPlaying(held) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(EndsInTime(*backend, held));
   EXPECT_FALSE(backend->IsPlaying(held));
   EXPECT_FALSE(backend->IsPlaying(a));
 
@@ -87,5 +101,29 @@
   EXPECT_FALSE(backend->PlayOneShot(AudioClip{})) << "an empty clip is refused, not played";
 }
 
+TEST(SdlMixerBackend, VoicesThatIgnoreThePausePlayThroughIt) {
+  // Long enough that the chime is normally still sounding when the pause begins.
+  const AudioClip chime = Tone("chime", 0.2f);
+  const AudioClip blip = Tone("clickSound", 0.02f);
+  auto backend = OpenOnDummyDriver();
+  if (!backend) GTEST_SKIP() << "this SDL has no dummy audio driver";
+
+  PlayOptions menu;
+  menu.ignoreListenerPause = true;
+  const VoiceId before = backend->Play(chime, menu);
+  backend->SetListenerPaused(true);
+  const VoiceId held = backend->PlayOneShot(blip);
+  const VoiceId during = backend->Play(blip, menu);
+  ASSERT_TRUE(before && held && during);
+
+  EXPECT_TRUE(EndsInTime(*backend, before)) << "started before the pause, it plays on";
+  EXPECT_TRUE(EndsInTime(*backend, during)) << "started under the pause, it does not wait";
+  EXPECT_TRUE(backend->IsListenerPaused());
+  EXPECT_TRUE(backend->IsPlaying(held)) << "an ordinary voice still waits";
+
+  backend->SetListenerPaused(false);
+  EXPECT_TRUE(EndsInTime(*backend, held));
+}
+
 }  // namespace
 }  // namespace tempest::engine
